When the skill tome dialog cannot do its job, it says too little or nothing. Missing creation values, a missing item and an unknown profession all share one log message, so a missing record reads like an item 0 of profession 0. If the skill list or the use button cannot be created, the dialog still opens, although it can teach nothing. A refused click on use and a profession or item message without data are dropped silently. Each of these should leave a log line naming the fault, and a dialog that cannot teach should not stay open.

I start with how OnCreate refuses the server's values. One condition covers three different faults: param is null, param->value is zero, or param->value2 is not below CHAR_PROFESSIONS. All three end in the same message, which prints an item and a profession and substitutes 0 for both when param is null. The refusal itself is right, but the message does not say which check failed.

A concrete case shows the ambiguity. With a null param, the present line reads "GmSkTome: tome item 0 of profession 0; the dialog does not open". With a real record of {0, 0, 0} it reads exactly the same. The first is a fault on the client side, where nobody passed a record, and the second is a bad offer from the server. Somebody reading the log would look in the wrong place half the time.

The second weakness is in the creation of the children. The results of FrameCreate for the use button, the cancel button and the prompt are thrown away. The result for the list is tested, but a zero only skips the list's setup. The code then goes on to fill, update and register as if nothing were wrong, and the comment there says so: without a list the rest of the dialog is still built.

That choice does not serve the player. Suppose the values are {501, 3, 0} and creating the list returns 0. Today the tome is stored, both buttons and the prompt are created, and Fill returns at once because there is no list. UpdateButton treats a missing list as an empty selection, so the use button is disabled. The player gets a prompt to choose a skill, no skills, a dead button, and the log holds no trace of why.

Under the new lines the same input gives two log lines. One says that the skill list, child 2, could not be created, and the other says that tome item 501 cannot be used and the dialog does not open. No tome is stored, so the parameter slot stays null. The shared Lifecycle template already destroys a dialog that reaches FRAME_MSG_CREATED with a null slot, so the failure joins the path that refused values take, and I need no second way of closing.

I treat only the list and the use button as essential. Without the list there is nothing to choose, and without the use button the choice cannot be sent. A missing cancel button or prompt is a blemish, since the tome can still be used, so those failures are logged and the dialog opens as it does now. Refusing the dialog for a missing prompt would take a working function away from the player over a piece of text.

To report a failed child in one place, I put a small function, CreateTomeChild, around FrameCreate. It passes its arguments on, always gives nullptr as the layout name as the present calls do, and logs the part and its child id when the result is zero. It does not decide what the failure means, because that differs per child and belongs in OnCreate. I keep the order use, cancel, list, prompt, since the order of creation may well matter to the frame tree.

The moment at which the tome is allocated needs some thought. I could leave the allocation where it is and delete the object when a child fails, but then the failure path would have to clean up and reset the slot. Allocating after the check on the two children leaves nothing to release. The cost is that the slot is null while the first three children are created. That is harmless, because GmSkTomeProc answers a notification with 1 whether or not there is a tome, and OnNotify acts only on clicks and on a change of selection, which should not occur during creation.

For the values I split the condition into a function, CheckTomeOffer, with one message per fault. The alternative is a single message with a reason string, but the useful figures differ: a record without an item has only its profession to show, while an unknown profession is best read next to the number of professions the table has. The checks run in the same order as today, so a record with both faults is reported for its missing item. Which values are accepted does not change.

The use click is the next silent exit. OnNotify reads the selection again and returns when there is no skill or when the entry carries kRefusing. The button is supposed to be disabled in both situations, so a click that gets this far means that the button and the list disagree. Returning without a word leaves the button enabled, and the player can click it again with the same lack of result.

I keep the refusal and the open dialog, but log the item, the skill id and the entry flags, then call UpdateUseButton so that the button matches the selection again. One message is enough here, because a skill id of 0 already says that nothing was chosen. For example, a click with skill 69 and flags 0x3 returns silently now; afterwards it logs skill 69 with flags 0x3 and disables the button. ItemCliUseTome is still not called.

The last silent case is in OnUiMsg. UI_MSG_AGENT_PROFESSIONS and UI_MSG_ITEM_CHANGED are read through a pointer, and a null pointer makes the condition false. The dialog then stays open although the item or the profession may just have gone. I cannot close it on such a message, because nothing says that it concerns this tome. So I test for missing data once, before the switch, log the message id and the item, and return. The msg tests inside the two cases become redundant and go. The messages handled by the default branch do not use data, so they must not be caught by this test.

Besides the one in OnCreate about a missing list, two comments become false with this and have to follow. The one above Tome says that only refused values leave a dialog without a tome, and the one in Fill says that OnCreate carries on without a list. I keep the guard in Fill, since it is cheap and a list could still be gone when a message arrives late, but its comment has to give that reason. All new lines use LogMsgThrottled with LOG_TYPE_ERROR like the present one; throttling probably works per call site, which still has to be checked, so two children failing together may yield only one child line.

A test should pin down the refusals first: a null param, {0, 3, 0} and a profession equal to CHAR_PROFESSIONS each give their own message and no dialog. A list or use button that cannot be created should leave no dialog, while a failed prompt should leave a usable one. A click on use with no selection should send nothing, keep the dialog and leave the button disabled. Finally, an item message without data should keep the dialog open, and one naming the tome's item should still close it.

@@ -37,9 +37,9 @@
 // An entry with this bit (every owned one has it) cannot be chosen: the tome teaches new skills.
 constexpr u32 kRefusing = 0x2;
 
-// OnCreate makes one from the server's values once they pass its checks, and keeps it in the
-// frame's parameter slot. A dialog whose values were refused stays without one, so GmSkTomeProc
-// tests the slot before it hands out the tome.
+// OnCreate makes one from the server's values once they pass CheckTomeOffer and the skill list and
+// the use button exist, and keeps it in the frame's parameter slot. A dialog that fails either test
+// stays without one, so GmSkTomeProc tests the slot before it hands out the tome.
 struct Tome {
     FrameId frameId;
     u32 itemId;
@@ -59,6 +59,16 @@
     return FrameGetChild(dialog, GM_SK_TOME_CHILD_LIST);
 }
 
+// Makes one child of the dialog and logs a failure. What a missing child means for the dialog is for
+// OnCreate to decide.
+FrameId CreateTomeChild(FrameId dialog, u32 styles, u32 childId, FrameProc proc, void *param, const char *part) {
+    const FrameId child = FrameCreate(dialog, styles, childId, proc, param, nullptr);
+    if (!child)
+        LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__, "GmSkTome: the %s (child %u) could not be created", part,
+                        childId);
+    return child;
+}
+
 // Run this after a Fill and after a change of selection, as both can alter which skill is chosen
 // and whether it carries the refusing bit.
 void UpdateUseButton(FrameId dialog) {
@@ -68,7 +78,8 @@
 // Every unlocked skill of the tome's profession and kind, the selection kept.
 void Fill(FrameId dialog, const Tome *tome) {
     const FrameId list = List(dialog);
-    // The list may be absent, because OnCreate carries on when its creation fails.
+    // OnCreate makes no tome without a list, so one that is absent here has gone since then and
+    // there is nothing to fill.
     if (!list)
         return;
     // The selection has to be read before the clear message, since it is put back by skill id once
@@ -107,34 +118,59 @@
         FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SELECT, Value(selection.skillId), nullptr);
 }
 
+// The server's tome: an item and a profession the table has. Each fault has a message of its own.
+bool CheckTomeOffer(const WorldItemDialog *param) {
+    if (!param) {
+        LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__, "GmSkTome: created without values; the dialog does not open");
+        return false;
+    }
+    if (!param->value) {
+        LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__,
+                        "GmSkTome: the tome of profession %u names no item; the dialog does not open", param->value2);
+        return false;
+    }
+    if (param->value2 >= CHAR_PROFESSIONS) {
+        LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__,
+                        "GmSkTome: tome item %u has profession %u, not below %u; the dialog does not open", param->value,
+                        param->value2, u32(CHAR_PROFESSIONS));
+        return false;
+    }
+    return true;
+}
+
 void OnCreate(const FrameMsgHdr *hdr, const WorldItemDialog *param) {
     ASSERT(!*hdr->param && "!obj");
-    // The server's tome: an item and a profession the table has.
-    if (!param || !param->value || param->value2 >= CHAR_PROFESSIONS) {
-        LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__, "GmSkTome: tome item %u of profession %u; the dialog does not open",
-                        param ? param->value : 0, param ? param->value2 : 0);
+    if (!CheckTomeOffer(param)) {
         // The slot stays null and no messages are registered, so the proc later skips
         // notifications for this frame.
         return;
     }
     const FrameId dialog = hdr->frameId;
+    const FrameId use = CreateTomeChild(dialog, kButtonStyles, GM_SK_TOME_CHILD_USE, UiCtlBtnProc, Coded(kTextUse),
+                                        "use button");
+    CreateTomeChild(dialog, kButtonStyles, GM_SK_TOME_CHILD_CANCEL, UiCtlBtnProc, Coded(kTextCancel), "cancel button");
+    const FrameId list = CreateTomeChild(dialog, 0, GM_SK_TOME_CHILD_LIST, GmCtlSkListProc, nullptr, "skill list");
+    // Without either of these no skill can be taught. The slot stays null as for refused values, and
+    // Lifecycle destroys the dialog once it is created.
+    if (!use || !list) {
+        LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__,
+                        "GmSkTome: tome item %u cannot be used without list and button; the dialog does not open",
+                        param->value);
+        return;
+    }
     // The dialog's three values are the item, the profession and, when not zero, the mark of an
     // elite tome.
     auto *tome = new Tome{dialog, param->value, param->value2, param->value3 != 0};
     *hdr->param = tome;
-    FrameCreate(dialog, kButtonStyles, GM_SK_TOME_CHILD_USE, UiCtlBtnProc, Coded(kTextUse), nullptr);
-    FrameCreate(dialog, kButtonStyles, GM_SK_TOME_CHILD_CANCEL, UiCtlBtnProc, Coded(kTextCancel), nullptr);
-    // The list is set up in full before Fill adds skills to it. Without a list the rest of the
-    // dialog is still built.
-    if (const FrameId list = FrameCreate(dialog, 0, GM_SK_TOME_CHILD_LIST, GmCtlSkListProc, nullptr, nullptr)) {
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_FILTER, Value(kListFilter), nullptr);
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_AGENT, Value(CharCliAgentGetControlled()), nullptr);
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_PREF_TYPE, Value(GM_CTL_SKILL_LIST_PREF_TOME), nullptr);
-        const char16_t *caption = TextEncode(tome->elite ? kTextCaptionElite : kTextCaptionPlain, TEXT_PARAM_CODED_1,
-                                             ProfessionName(tome->profession), 0);
-        FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_CAPTION, const_cast<char16_t *>(caption), nullptr);
-    }
-    FrameCreate(dialog, kPromptStyles, GM_SK_TOME_CHILD_PROMPT, CtlTextMlProc, Coded(kTextPrompt), nullptr);
+    // The list is set up in full before Fill adds skills to it.
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_FILTER, Value(kListFilter), nullptr);
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_AGENT, Value(CharCliAgentGetControlled()), nullptr);
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_PREF_TYPE, Value(GM_CTL_SKILL_LIST_PREF_TOME), nullptr);
+    const char16_t *caption = TextEncode(tome->elite ? kTextCaptionElite : kTextCaptionPlain, TEXT_PARAM_CODED_1,
+                                         ProfessionName(tome->profession), 0);
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_CAPTION, const_cast<char16_t *>(caption), nullptr);
+    // The tome can be used without its prompt, so a missing one is only logged.
+    CreateTomeChild(dialog, kPromptStyles, GM_SK_TOME_CHILD_PROMPT, CtlTextMlProc, Coded(kTextPrompt), "prompt");
     // Both calls find the list and the button by child id, so they must come after the children
     // are created.
     Fill(dialog, tome);
@@ -152,10 +188,16 @@
     case GM_SK_TOME_CHILD_USE:
         if (notify->notifyId == CTL_BTN_NOTIFY_CLICK) {
             // The selection is checked again at the click instead of relying on the button's
-            // state. With no skill, or one that refuses, the dialog stays open.
+            // state. With no skill, or one that refuses, the dialog stays open. The button should
+            // have been disabled then, so the click is logged and the button updated.
             const GmCtlSkListEntry selection = ListSelection(List(dialog));
-            if (!selection.skillId || (selection.flags & kRefusing))
+            if (!selection.skillId || (selection.flags & kRefusing)) {
+                LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__,
+                                "GmSkTome: use of tome item %u clicked with skill %u, flags 0x%x; nothing is taught",
+                                tome->itemId, selection.skillId, selection.flags);
+                UpdateUseButton(dialog);
                 return;
+            }
             // The item id is read before the frame is destroyed, and nothing touches the tome
             // after that.
             ItemCliUseTome(tome->itemId, selection.skillId);
@@ -176,6 +218,12 @@
 }
 
 void OnUiMsg(FrameId dialog, const Tome *tome, u32 msgId, const void *data) {
+    // Without their data these two do not tell whether they concern this tome, so the dialog stays.
+    if (!data && (msgId == UI_MSG_AGENT_PROFESSIONS || msgId == UI_MSG_ITEM_CHANGED)) {
+        LogMsgThrottled(LOG_TYPE_ERROR, __FILE__, __LINE__,
+                        "GmSkTome: message 0x%x came without data; ignored for tome item %u", msgId, tome->itemId);
+        return;
+    }
     switch (msgId) {
     case UI_MSG_AGENT_PROFESSIONS: {
         // The tome teaches the character's professions only.
@@ -183,14 +231,14 @@
         // The message holds an agent and its two professions. For a tome of profession 3,
         // professions 3 and 5 keep the dialog open, while 1 and 5 close it. Other agents are
         // ignored.
-        if (msg && msg[0] == CharCliAgentGetControlled() && msg[1] != tome->profession && msg[2] != tome->profession)
+        if (msg[0] == CharCliAgentGetControlled() && msg[1] != tome->profession && msg[2] != tome->profession)
             FrameDestroy(dialog);
         break;
     }
     case UI_MSG_ITEM_CHANGED: {
         const auto *msg = static_cast<const WorldItemSlotNotice *>(data);
         // Any change to the tome's own item closes the dialog, whatever the change was.
-        if (msg && msg->item == tome->itemId)
+        if (msg->item == tome->itemId)
             FrameDestroy(dialog);
         break;
     }
